The state directory tests exercise open() but do not ask probe() anything. probe() promises to tell whether open() could make or use a directory without touching anything, even if another process has it. A probe that created the directory, or that accepted one open() refuses, would go unnoticed here. Please cover probe() for a directory that can be made, one that is already open, one held by another process, one whose parent is missing and one of another version. Also check that open() reports the version refusal as rejected, not only in its text.

StateDirectory has two ways of being asked about a path. open() makes the directory and locks it, while probe() only says whether open() could make or use it, as far as that can be seen without touching anything. The tests here check what open() does in the busy case, under a missing parent and with a foreign version number, but they put none of these questions to probe(). Its promise therefore rests on the header comment alone.

Two kinds of mistake matter for probe(). It can give the wrong answer, for example by accepting a directory that open() then refuses. It can also leave something behind, for example by creating the directory it was only asked about. A check of the returned result catches the first kind but not the second, so I want both the result and the contents of the file system pinned down.

For the contents I prefer comparing the set of names in a folder before and after the probe to asking whether one particular file exists. Apart from "version", I do not want the test to depend on what open() puts into its directory, and a comparison also catches a stray file whose name I did not think of. A small helper, namesIn, returns that set, and <set> is already included. It compares names and not contents, so for the directory of another version I also read the version file again.

The busy case belongs in OneProcessAtATime, where the parent already holds directory / "state". The existing child expects open() to be refused with the parent's process id in the text. A second child that only probes the same path should get an ok result, because the header says that another process may have the directory. I keep this in a child process, as the neighbouring checks do, so that the probing process really is a different one from the holder and the parent's own lock is not involved.

For the missing parent, take directory / "no" / "such". At present open() is expected to give a text containing "No such file", and nothing more is asked. With the new checks, probe() on the same object must not be ok, and directory / "no" must still not exist after both calls. I do not pin the probe's text or fault, because the header only promises an answer to whether open() could succeed, and the wording is probably an internal choice.

The directory "old" holds a version file with "7" in it. The present check only looks for the fragment that says it has version "7" in the text from open(). The new checks probe first: the result must not be ok, the folder must still hold exactly "version", and that file must still read "7". Only then does open() run, and its fault must be Fault::rejected with the same text fragment as before. Callers act on the fault and not on the sentence, and the header documents rejected for a directory made by another version, so the text alone is too weak a check.

The good cases get a test of their own. On a fresh path probe() must be ok while the names in the surrounding folder stay the same. After a successful open() the directory must contain "version", and a further probe() must be ok and leave the names inside as they were. Taking the first set before the probe makes the test independent of whatever else the fixture's folder may hold.

I leave out two situations. One is a directory without the necessary permissions, because the outcome would depend on the user who runs the tests. The other is a plain file standing at the path, because the phrase "as far as that can be seen" does not clearly settle what probe() has to say there. The checks that remain follow from the header's description of probe() and open(), so they should hold for the program as it stands, and no check that exists today is given up.

@@ -20,6 +20,16 @@
 
 using namespace state_test;
 using failing::failure;
+
+/// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 /// Runs in a process of its own; its result says whether all was as expected.
 template<class Body> int inChild(Body &&body)
@@ -51,6 +61,8 @@
                          result.text.find("in use by process " + pid) != std::string::npos;
               }),
               0);
+    // A probe only says whether the directory could be used; that the parent has it is no failure.
+    EXPECT_EQ(inChild([&] { return StateDirectory(directory / "state").probe().ok(); }), 0);
     // The parent's store, opened by reopened(), must keep a second process from opening the same
     // file.
     EXPECT_EQ(inChild([&] {
@@ -71,6 +83,9 @@
     // is kept in the result.
     StateDirectory missing(directory / "no" / "such");
     EXPECT_NE(missing.open().text.find("No such file"), std::string::npos);
+    // A probe foresees that failure, and neither of the two makes the parent that is missing.
+    EXPECT_FALSE(missing.probe().ok());
+    EXPECT_FALSE(fs::exists(directory / "no"));
 }
 
 TEST_F(StateTest, ADirectoryIsMadeWholeOrMadeAgain)
@@ -101,8 +116,31 @@
     // the text.
     fs::create_directory(directory / "old");
     std::ofstream(directory / "old" / "version") << "7\n";
-    EXPECT_NE(StateDirectory(directory / "old").open().text.find("has version \"7\", this ferry"),
-              std::string::npos);
+    StateDirectory old(directory / "old");
+    // A probe sees it as well, and leaves the directory as it was.
+    EXPECT_FALSE(old.probe().ok());
+    EXPECT_EQ(namesIn(old.path()), std::set<std::string>{"version"});
+    std::string version;
+    std::ifstream(old.path() / "version") >> version;
+    EXPECT_EQ(version, "7");
+    const StateResult refused = old.open();
+    EXPECT_EQ(refused.fault, Fault::rejected);
+    EXPECT_NE(refused.text.find("has version \"7\", this ferry"), std::string::npos);
+}
+
+TEST_F(StateTest, AProbeTouchesNothing)
+{
+    StateDirectory state(directory / "state");
+    const std::set<std::string> before = namesIn(directory);
+    // The directory could be made, but only open makes it.
+    EXPECT_TRUE(state.probe().ok());
+    EXPECT_EQ(namesIn(directory), before);
+    ASSERT_TRUE(state.open().ok());
+    const std::set<std::string> made = namesIn(state.path());
+    EXPECT_EQ(made.count("version"), 1U);
+    // Nor does a probe add to a directory that is in use, or take from it.
+    EXPECT_TRUE(state.probe().ok());
+    EXPECT_EQ(namesIn(state.path()), made);
 }
 
 TEST(StoredSlice, TakesNoRowThatIsTorn)
